Several object-action tests state more than they verify. The GIF case in the picture-file test is skipped silently, because Qt has no GIF writer, yet the test still passes. That test also promises that pictures keep their bytes, but only compares the decoded size. The checks for undoing a page break, for cancelling the item-property and background dialogs, and for refusing an out-of-range spacing are similarly narrow. A regression there would go unnoticed. Please make the GIF case really run and have these tests check what their names and comments claim, without weakening any existing check.

The clearest defect is in PicturesFromFilesKeepTheirClassAndBytes. The cases table lists four formats, and the loop skips any format that QImageWriter::supportedImageFormats() does not contain. Qt ships a GIF reader but no GIF writer, so the entry for c.gif always reaches the continue. The check after the loop is EXPECT_GE(expected, 3), which accepts exactly that outcome. The TGIFImage row therefore looks like coverage but never runs.

With the present lines, a.png brings expected to 1, b.jpg to 2, c.gif leaves it at 2, and d.bmp brings it to 3. The comparison of 3 with 3 passes and nothing tells the reader that a case was dropped. If the insert action started to turn GIF files into another class, this test would stay green. After the change the same loop counts to 4, and the class expected for c.gif is actually compared.

I could replace the silent continue with a skip message, but that only makes the gap visible. I could also check in a binary GIF file, but a test that builds its own pictures is easier to read and can choose its size. So WritePicture takes the GIF case itself, using a small function that puts the file together byte by byte.

The format allows a very simple encoding for a picture of one colour. With a minimum code size of 7, the codes start out 8 bits wide, so each code is exactly one byte. The clear code is 0x80, the end code is 0x81, and a pixel of colour 0 is a zero byte. Each row becomes its own sub-block that begins with a clear code, so no bit packing is needed.

The one trap is the growth of the LZW code table. After a clear code, the first pixel adds no entry and each later pixel adds one, starting at 130. The codes become 9 bits wide once entry 255 is taken, which happens at the 127th pixel of a row. A row of 12 pixels only reaches entry 140. I state the limit of 126 pixels in the comment and assert it in WritePicture, so that a wider picture fails clearly instead of producing a broken file.

With GIF covered, the format query has no purpose left. The other three formats already have to be written today, because the count could not reach 3 without them. I therefore remove the query together with the QImageWriter include, and the final count becomes an exact 4. The call to WritePicture in the loop goes inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and the loop would otherwise go on with a file that does not exist.

The same test has "Bytes" in its name, but it only checks that the stored bytes decode to 12 x 7 pixels. A picture that was decoded and encoded again would pass. The graphics layer promises that PNG, GIF and JPEG pictures keep the bytes they were loaded from, so for those three I compare the stored bytes with the file. TBitmap is not part of that promise, so the table gets a KeepsBytes column that is false for the BMP row. After the loop I also save the document, load it into a second one and compare each picture's whole TRVPictureData.

In the page-break test, the comment says that each action is one undo step, but only the removal is undone. I undo once more, so that the insertion has to disappear as well, and I check that there are still three items with "Zweite" as the last one. That shows that the insertion is not merged with the typing before it. A redo then restores the break, so the test continues with the same content as today.

The item-property test says that Cancel changes nothing, but it fills in only seWidth and afterwards looks only at Width. Suppose the form wrote its spacing of 7 to the item before Cancel took effect: the present lines would still see Width 0 and pass. The new lines fill in width, height and spacing, then compare the complete picture record with the one taken after the undo and require the spacing to be 0. The undo check gains Height, the class name and the decoded size of 30 x 20.

The background test has the same weakness in two spots. After the redo only LeftMargin is compared, and after Cancel only the presence of some picture. A redo that lost the bottom margin would pass. GetBackground already serves in this test to compare a reloaded document with the current one, so I take its value before the undo and compare against it after the redo and again after Cancel. The cancelled dialog now also changes two margins, because clearing the picture alone exercises only one part of the form. After the undo, BottomMargin has to be back at 5, which is the document's default.

The spacing refusal at the end depends on a text replacement in the saved bytes. If the saved text ever changed its spelling, the replacement would do nothing and the failure would read as though the reader accepted 10001. An assertion that the bytes contain the expected property separates the two causes. It holds today, because unchanged bytes would load and the existing EXPECT_FALSE would fail.

The refusal is also tested only on an empty document, where damage from a half-finished load is hard to see. LoadRVFFromBytes is documented to leave the document as it was when it fails. I therefore load the bad bytes into copy as well, which already holds the text and the hot picture. Its item count, text, item style and spacing of 10 must survive.

These checks add expectations to behaviour that the program already promises, and no existing expectation goes away or becomes looser. The one that changes form, the picture count, becomes stricter. The remaining dependency is the GIF reader of Qt, which the size check needs in order to decode c.gif. It is part of a normal Qt installation, and TGIFImage probably relies on it for decoding too.

I do not go on to compare the picture bytes after OK in the item-property dialog. The form probably changes only the shown size, but that is an inference, and a check should rest on something that the code promises. The same reasoning keeps the byte comparison away from the BMP case, where encoding the pixels again would be legitimate.

@@ -28,16 +28,71 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtGui/QImage>
-#include <QtGui/QImageWriter>
 #include <QtGui/QTextDocument>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A picture file of a format (Qt's writers), w x h pixels of one colour.
+// The widest row GifBytes can write: one more pixel and the codes would grow to 9 bits.
+constexpr int kMaxGifWidth = 126;
+
+// The bytes of a GIF file, w x h pixels of one colour. The codes are 8 bits wide, so each is one
+// byte; a clear code before every row keeps the code table from outgrowing that width.
+QByteArray GifBytes(int w, int h) {
+  constexpr int clearCode = 0x80;
+  constexpr int endCode = 0x81;
+  QByteArray gif("GIF89a");
+  const auto byte = [&gif](int value) { gif.append(static_cast<char>(value)); };
+  const auto word = [&byte](int value) {
+    byte(value & 0xFF);
+    byte(value >> 8);
+  };
+  // The screen: its size, a table of 128 colours, background colour 0, no aspect ratio.
+  word(w);
+  word(h);
+  byte(0xF6);
+  byte(0);
+  byte(0);
+  for (int i = 0; i < 128; ++i) {
+    byte(200);
+    byte(40);
+    byte(40);
+  }
+  // The image: it fills the screen and has no colour table of its own.
+  byte(0x2C);
+  word(0);
+  word(0);
+  word(w);
+  word(h);
+  byte(0);
+  byte(7); // the minimum code size
+  // One data block per row, every pixel colour 0.
+  for (int y = 0; y < h; ++y) {
+    byte(w + 1);
+    byte(clearCode);
+    gif.append(w, '\0');
+  }
+  byte(1);
+  byte(endCode);
+  byte(0);    // no more data blocks
+  byte(0x3B); // the end of the file
+  return gif;
+}
+
+// A picture file of a format, w x h pixels of one colour. Qt's writers make all but GIF, which
+// Qt only reads.
 void WritePicture(const std::string& path, const char* format, int w, int h) {
+  if (QByteArray(format) == "GIF") {
+    ASSERT_LE(w, kMaxGifWidth);
+    const QByteArray gif = GifBytes(w, h);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(gif), gif.size());
+    return;
+  }
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(QColor(200, 40, 40));
   ASSERT_TRUE(image.save(QString::fromStdString(path), format));
@@ -66,15 +121,15 @@
     const char* File;
     const char* Format;
     const char* Class;
-  } cases[] = {{"a.png", "PNG", "TPngImage"},
-               {"b.jpg", "JPEG", "TJPEGImage"},
-               {"c.gif", "GIF", "TGIFImage"},
-               {"d.bmp", "BMP", "TBitmap"}};
+    bool KeepsBytes; // the graphic class keeps the file as it was loaded
+  } cases[] = {{"a.png", "PNG", "TPngImage", true},
+               {"b.jpg", "JPEG", "TJPEGImage", true},
+               {"c.gif", "GIF", "TGIFImage", true},
+               {"d.bmp", "BMP", "TBitmap", false}};
   int expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
-    if (!QImageWriter::supportedImageFormats().contains(QByteArray(c.Format).toLower())) continue;
-    WritePicture(Path(c.File), c.Format, 12, 7);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(Path(c.File), c.Format, 12, 7));
     InsertPictureFile(Path(c.File));
     ASSERT_EQ(editor->ItemCount(), ++expected);
     const int item = editor->ItemCount() - 1;
@@ -82,10 +137,21 @@
     const TRVPictureData picture = editor->RVData().GetPictureInfo(item);
     EXPECT_EQ(picture.ClassName, c.Class);
     EXPECT_EQ(QImage::fromData(picture.Bytes).size(), QSize(12, 7));
+    if (c.KeepsBytes) {
+      EXPECT_TRUE(picture.Bytes == QByteArray::fromStdString(Read(c.File)));
+    }
     // Without StoreFileName the picture has no name.
     EXPECT_EQ(editor->RVData().GetItemName(item), "");
   }
-  EXPECT_GE(expected, 3);
+  EXPECT_EQ(expected, 4); // no format is left out
+  // The document format keeps class and bytes too.
+  TRVDocument copy;
+  ASSERT_TRUE(copy.LoadRVFFromBytes(editor->RVData().SaveRVFToBytes())) << copy.LastError();
+  ASSERT_EQ(copy.ItemCount(), expected);
+  for (int i = 0; i < expected; ++i) {
+    SCOPED_TRACE(cases[i].File);
+    EXPECT_EQ(copy.GetPictureInfo(i), editor->RVData().GetPictureInfo(i));
+  }
   // A file that is no picture: the error message, nothing inserted.
   Write("kaputt.png", "no picture at all");
   Drive("TDDOpenPictureDialog: set FileName=" + Path("kaputt.png") +
@@ -125,8 +191,14 @@
   EXPECT_TRUE(remove->Enabled());
   remove->PerformOnTarget(editor);
   EXPECT_FALSE(doc.PageBreaksBeforeItems(1));
-  // Each is one undo step.
+  // Each is one undo step: first the removal, then the insertion, the typed text stays.
   editor->Undo();
+  EXPECT_TRUE(doc.PageBreaksBeforeItems(1));
+  editor->Undo();
+  EXPECT_FALSE(doc.PageBreaksBeforeItems(1));
+  ASSERT_EQ(editor->ItemCount(), 3);
+  EXPECT_EQ(editor->GetItemText(2), "Zweite");
+  editor->Redo();
   EXPECT_TRUE(doc.PageBreaksBeforeItems(1));
 
   // In a table cell the page break action is disabled.
@@ -165,11 +237,17 @@
   editor->Undo();
   EXPECT_EQ(doc.GetPictureInfo(1).Width, 0);
   EXPECT_EQ(doc.GetItemSpacing(1), 0);
-  // Cancel changes nothing.
-  Drive("TfrmRVItemProp: set seWidth=5; click btnCancel\n");
+  const TRVPictureData plain = doc.GetPictureInfo(1);
+  EXPECT_EQ(plain.Height, 0);
+  EXPECT_EQ(plain.ClassName, "TPngImage");
+  EXPECT_EQ(QImage::fromData(plain.Bytes).size(), QSize(30, 20));
+  // Cancel changes nothing, whatever the fields hold.
+  Drive("TfrmRVItemProp: set seWidth=5; set seHeight=6; set seSpacing=7; click btnCancel\n");
   props->PerformOnTarget(editor);
   ExpectDriven();
   EXPECT_EQ(doc.GetPictureInfo(1).Width, 0);
+  EXPECT_EQ(doc.GetPictureInfo(1), plain);
+  EXPECT_EQ(doc.GetItemSpacing(1), 0);
 
   // A line: width bounded to a byte, its colour kept.
   editor->InsertBreak({3, rvbsLine, clBlue});
@@ -209,18 +287,24 @@
   TRVDocument copy;
   ASSERT_TRUE(copy.LoadRVFFromBytes(saved)) << copy.LastError();
   EXPECT_EQ(GetBackground(copy), GetBackground(doc));
-  // One undo takes it all back; redo brings it again.
+  // One undo takes it all back; redo brings all of it again.
+  const auto changed = GetBackground(doc);
   editor->Undo();
   EXPECT_TRUE(doc.BackgroundPicture().Bytes.isEmpty());
   EXPECT_EQ(doc.LeftMargin, 5);
+  EXPECT_EQ(doc.BottomMargin, 5);
   EXPECT_EQ(editor->GetItemText(0), "Hallo");
   editor->Redo();
   EXPECT_EQ(doc.LeftMargin, 40);
-  // Cancel changes nothing.
-  Drive("TfrmRVBack: click btnClear; click btnCancel\n");
+  EXPECT_EQ(GetBackground(doc), changed);
+  // Cancel changes nothing, neither the picture nor the margins.
+  Drive("TfrmRVBack: click btnClear; set seLeft=11; set seBottom=12; click btnCancel\n");
   module->rvActionBackground1->PerformOnTarget(editor);
   ExpectDriven();
   EXPECT_FALSE(doc.BackgroundPicture().Bytes.isEmpty());
+  EXPECT_EQ(doc.LeftMargin, 40);
+  EXPECT_EQ(doc.BottomMargin, RVBackMaxMargin);
+  EXPECT_EQ(GetBackground(doc), changed);
 }
 
 TEST_F(ObjectActionsTest, NonPrintingCharactersSwitchForTheEditorAndItsCellEditor) {
@@ -406,7 +490,14 @@
   EXPECT_EQ(copy.GetItemVAlign(item), rvvaAbsTop);
   // Out-of-range numbers in a file are refused, not clamped into something else.
   QByteArray bad = doc.SaveRVFToBytes();
+  ASSERT_TRUE(bad.contains("\"spacing\":10")); // else the next line would change nothing
   bad.replace("\"spacing\":10", "\"spacing\":10001");
   TRVDocument refused;
   EXPECT_FALSE(refused.LoadRVFFromBytes(bad));
-}
+  // A document with content stays as it was when it refuses the file.
+  EXPECT_FALSE(copy.LoadRVFFromBytes(bad));
+  ASSERT_EQ(copy.ItemCount(), doc.ItemCount());
+  EXPECT_EQ(copy.GetItemText(0), "Zeile ");
+  EXPECT_EQ(copy.GetItemStyle(item), rvsHotPicture);
+  EXPECT_EQ(copy.GetItemSpacing(item), 10);
+}
